The mem peer offers no floor for assigning a text into a string of the same length or for concatenating four quarters, so those string timings have nothing to be judged against. Report memcpy floors for both workloads, with the concatenated bytes checked beforehand.

mem_applies accepts only kCopy, kFindUnit, kFindUnitMiss and kCompare. For kAssignText and kConcat it returns false, and mem_prepare then returns kNotApplicable, so the report has no mem figure beside the strings for these two. Yet both workloads come down to moving a known number of bytes, which is exactly what memcpy can bound. The string kernel for kAssignText calls assign with a pointer and a count on a string that already has that length, and the one for kConcat joins four strings, each a quarter of the text.

For kAssignText I can share the case of kCopy, because overwriting existing storage with the same number of bytes is what mem_copy is for. Sharing it for kConcat too would be shorter, but one long memcpy is not what a concatenation can reach: it has four separate sources, so at least four copies and their call overhead, which matters at short lengths. A kernel of its own, mem_concat, therefore copies quarter by quarter and calls keep once per finished result.

With 1024 bytes, mem_applies(kConcat) is false today. Afterwards it is true, quarter is 256, and one iteration copies 256 bytes at offsets 0, 256, 512 and 768. With 10 bytes, quarter is 2 and 8 bytes are copied. The remainder is dropped just as the string version drops it, since that one expects a size of 4 * quarter. Below 4 bytes quarter is 0 and the loop ends at once. For kAssignText with 1024 bytes, mem_applies likewise changes from false to true, and the job runs mem_copy.

Preparation is meant to check a workload's answer once. The two blocks are equal before the switch, so comparing them straight away would prove nothing. I clear the destination first, run mem_concat once and compare 4 * (bytes / 4) bytes, so a wrong offset gives kWrongResult. A test should pin down that both workloads give kReady, that a length not divisible by 4 does too, and that a workload such as kSubstr still gives kNotApplicable.

@@ -54,8 +54,21 @@
     delete static_cast<Blocks*>(p);
 }
 
+// Four copies, not one: the quarters of a concatenation come from separate strings. As
+// there, a remainder of the division by 4 is dropped.
+void mem_concat(void* p, std::uint64_t n) {
+    const Blocks& s = of(p);
+    const unsigned quarter = s.bytes / 4;
+    for (; n > 0; --n) {
+        for (unsigned at = 0; at < 4 * quarter; at += quarter)
+            std::memcpy(s.b + at, s.a + at, quarter);
+        keep(s.b);
+    }
+}
+
 bool mem_applies(Workload w) {
-    return w == kCopy || w == kFindUnit || w == kFindUnitMiss || w == kCompare;
+    return w == kCopy || w == kAssignText || w == kFindUnit || w == kFindUnitMiss ||
+           w == kCompare || w == kConcat;
 }
 
 Prepared mem_prepare(Workload w, unsigned bytes, Job* job) {
@@ -71,7 +84,15 @@
     bool right = true;
     switch (w) {
     case kCopy:
+    case kAssignText:
         job->run = &mem_copy;
+        break;
+    case kConcat:
+        job->run = &mem_concat;
+        // The blocks are equal already; cleared, b can match again only by the kernel's work.
+        std::memset(s->b, 0, bytes);
+        mem_concat(s, 1);
+        right = std::memcmp(s->a, s->b, 4 * (bytes / 4)) == 0;
         break;
     case kFindUnit:
         job->run = &mem_find<'z'>;
